The version tests state the first fixture's version as bare number pairs, 0x10002 and 0x30004, in several tests, once more as a lone major number 1, and twice within one expectation where the seed must match the expected result. If that fixture's version changes, a maintainer has to find and update every copy. The truncated-file check also reports only the prefix length on failure, not the wrong version that was read. The expected version should be stated once and the truncated-file failure should show what was read, with each check as strict as it is now.

versionOf turns a call of readFileVersion into a tuple of the status and the two version words, and the tests compare that tuple with an expected one. Each expectation builds its tuple by hand from literals. The pair 0x10002 and 0x30004, which is the version of TZ_FIXTURE_V1, therefore appears five times across the tests, and the damaged-bytes loop uses its major number again as a plain 1.

The most fragile place is the loop over failing files. There the pair is both the seed handed to versionOf and the expected result, and the check means something only while the two agree. The present line spells them separately, once with the u suffix inside std::tuple and once without it in the braces. Nothing in the code says that these are one value, nor that they belong to the fixture. A reader has to work that out from the comment above the loop.

I want one named FileVersion constant for the fixture, next to versionOf, and one small function that makes the comparable tuple from a status and a FileVersion. versionOf can then end with the same function, so the order of the two words is decided in one place for actual and expected results alike. The tuple type gets an alias, because it is now the return type of two functions and the type of a local variable. FileVersion is an aggregate, so a constexpr object with its two words in braces works, and so does passing a braced version straight to the new function.

Comparing FileVersion objects directly would look simpler, but FileVersion declares no equality operator. The header belongs to the platform layer, and I see no reason to widen it for a test. An operator defined only in this test would also leave GoogleTest with no readable way to print the words. Keeping the tuple avoids both problems, and the existing std::get<0> call on the result of versionOf keeps working because the type is still the same tuple.

The truncated-file loop deserves a little more than a substitution. Today it is an EXPECT_TRUE over a disjunction: either the status is not Success, or both words match. Suppose a prefix made the reader return Success with 0x10002 and 0. The check fails, but the message only says that the condition was false, followed by the length. If I compare whole tuples whenever the status is Success, the same input still fails, and the message also prints the expected and actual words. A prefix that gives BadFormat passes under either form, whatever the words hold.

The damaged-bytes loop must stay as it is in strength. It accepts Success when the upper 16 bits of the most significant word are still the fixture's, and it does not look at the rest. I take those bits from the constant: 0x10002 >> 16 is 1, so the comparison gives the same answer as today. I do not tighten it to the full version, because the present check deliberately asks for less, and I have no grounds in these lines for promising more.

Two expectations use other versions. The second fixture's 0x20000 and 9 appear only in the exact comparison next to the first fixture's, so a named constant would gain nothing there, and a braced version in place is enough. The file without notes expects zeros, because versionOf starts from a default FileVersion when no seed is given. An empty braced version says exactly that, since both words default to 0 in the struct. The seed in the failure loop is still copied, because versionOf takes its FileVersion by value, so no call of the reader can alter the constant.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs are accepted and rejected as before. For TZ_FIXTURE_V1, both the old and the new expected value are Success, 0x10002 and 0x30004. For an absent file seeded with the fixture's version, both are FileNotFound with those same two words, so a failing read that overwrites either word with something else is still caught.

@@ -30,13 +30,24 @@
 namespace fs = std::filesystem;
 using tz::test::readFile, tz::test::ScratchFolder, tz::test::writeFile;
 
+// The version that the build gives TZ_FIXTURE_V1: 1.2.3.4.
+constexpr FileVersion kFixtureV1Version{0x10002, 0x30004};
+
+// A status with the most and the least significant word of a version. A tuple, because
+// FileVersion itself has no comparison and the test's messages should show the words.
+using VersionResult = std::tuple<PlatformError, uint32_t, uint32_t>;
+
+// Makes expected and actual results alike, so that the order of the words is settled here.
+VersionResult versionResult(PlatformError status, const FileVersion& v) {
+  return {status, v.mostSignificant, v.leastSignificant};
+}
+
 // The status, and the version that a reader holding `v` is left with.
-std::tuple<PlatformError, uint32_t, uint32_t> versionOf(const std::string& path,
-                                                        FileVersion v = {}) {
+VersionResult versionOf(const std::string& path, FileVersion v = {}) {
   // `v` is a by-value copy, so the caller's seed goes in and only the returned tuple shows what
   // the reader left there.
   const PlatformError error = readFileVersion(path, v);
-  return {error, v.mostSignificant, v.leastSignificant};
+  return versionResult(error, v);
 }
 
 // Paths as the system spells them and as the build does name the same file.
@@ -132,8 +143,8 @@
 
 TEST(Module, ReadsTheFileVersion) {
   // Both fixtures are built with fixed version words, compared here exactly.
-  EXPECT_EQ(std::tuple(Success, 0x10002u, 0x30004u), versionOf(TZ_FIXTURE_V1));
-  EXPECT_EQ(std::tuple(Success, 0x20000u, 9u), versionOf(TZ_FIXTURE_V2));
+  EXPECT_EQ(versionResult(Success, kFixtureV1Version), versionOf(TZ_FIXTURE_V1));
+  EXPECT_EQ(versionResult(Success, {0x20000, 9}), versionOf(TZ_FIXTURE_V2));
   // Runs only when the build names a library file; only the upper 16 bits of its most significant
   // word are checked.
   if (std::strlen(TZ_LIBRARY_FILE) != 0) {
@@ -150,7 +161,7 @@
   // The seed equals the first fixture's version, so any write that a failure makes would show up
   // as a mismatch.
   for (const auto& [file, expected] : failures)  // a failure leaves the version as it was
-    EXPECT_EQ(std::tuple(expected, 0x10002u, 0x30004u), versionOf(file, {0x10002, 0x30004}))
+    EXPECT_EQ(versionResult(expected, kFixtureV1Version), versionOf(file, kFixtureV1Version))
         << file;
   if (tz::test::makeFifo(temp.path / "fifo")) {  // refused at once: nobody will ever write to it
     EXPECT_EQ(BadFormat, std::get<0>(versionOf((temp.path / "fifo").string())));
@@ -163,10 +174,10 @@
   // withoutNoteSegments yields nothing for a file that is not ELF, which ends the test there.
   if (sectionsOnly.empty()) GTEST_SKIP() << "the version is an ELF note only on ELF systems";
   ScratchFolder temp;
-  EXPECT_EQ(std::tuple(Success, 0x10002u, 0x30004u),
+  EXPECT_EQ(versionResult(Success, kFixtureV1Version),
             versionOf(writeFile(temp.path / "sections.so", sectionsOnly)));
   // With no notes at all the reader reports the missing resource and leaves the default zero seed.
-  EXPECT_EQ(std::tuple(ResourceTypeNotFound, 0u, 0u),
+  EXPECT_EQ(versionResult(ResourceTypeNotFound, {}),
             versionOf(writeFile(temp.path / "none.so", tz::test::withoutNotes(bytes))));
 }
 
@@ -177,10 +188,12 @@
   // Every prefix length is tried up to 63, then every 61st: 0, 1, …, 63, 64, 125, 186 and so on to
   // the file's end.
   for (size_t length = 0; length < good.size(); length += length < 64 ? 1 : 61) {
-    const auto [error, most, least] = versionOf(writeFile(file, good.substr(0, length)));
+    const VersionResult result = versionOf(writeFile(file, good.substr(0, length)));
     // A truncated file may fail in any way, but if it succeeds it must report the whole correct
     // version.
-    EXPECT_TRUE(error != Success || (most == 0x10002u && least == 0x30004u)) << length;
+    if (std::get<0>(result) == Success) {
+      EXPECT_EQ(versionResult(Success, kFixtureV1Version), result) << length;
+    }
   }
   // Sizes and offsets that point far beyond the file.
   for (size_t at : tz::test::versionDamageSpots(good)) {
@@ -192,7 +205,7 @@
     const auto [error, most, least] = versionOf(writeFile(file, bytes));
     // Success is accepted only if the upper 16 bits of the most significant word are still the
     // fixture's.
-    EXPECT_TRUE(error != Success || most >> 16 == 1) << at;
+    EXPECT_TRUE(error != Success || most >> 16 == kFixtureV1Version.mostSignificant >> 16) << at;
   }
 }
 
